The conformance tests for reading files pass raw char buffers to Read and then check the byte count and the bytes separately. Where the count check is non-fatal, a wrong count is followed by a comparison that includes stale or unset buffer bytes, which makes the failure misleading. Several reads check only the count, so wrong bytes go unnoticed there. Please simplify these reads so that one comparison covers both the count and the bytes, including where only the count is checked today. ReadAt should be handled the same way. No existing expectation may be lost.

The reading tests all repeat one pattern. A test declares a char array, passes it to Read with a count, compares the returned number with an expected number, and then sometimes builds a std::string from the array to compare the bytes. The array size, the count passed to Read, the expected count and the length given to std::string are four numbers that must agree, and each test keeps them in step by hand.

The pattern is not only wordy, it also gives poor failures. In ShortReadOnlyAtTheEnd the count check is an EXPECT_EQ, so the test goes on when the count is wrong, and the next line still builds a string of the expected length from the array. Whatever the array held before then takes part in the comparison.

The Seek(8) step shows this with values. The file holds "0123456789", and the read before the seek leaves "456789" at the start of the array. Suppose a faulty implementation gives only one byte, "8". The present lines first report 1 against 2, and then they report "85" against "89", where the '5' is left over from the previous read. The second message describes bytes that this Read never gave.

The step before it is a little worse. After the first four bytes are read, only the first four elements of the array have been set. If the next Read gave "45678" instead of "456789", std::string(buffer, 6) would take in a sixth element that nothing has written. In a correct run neither problem appears, because Read gives six bytes and the string is exactly "456789".

The other weakness is that several reads check the count and never look at the bytes. The first four bytes and the full ten-byte read in ShortReadOnlyAtTheEnd are like that, and so are the four-byte prefix and the two-byte read in SeveralFilesOpenAtOnceKeepTheirOwnPositions, and the six-byte header in CopyToTheEndTakesEverythingFromTheReadPosition. The opening reads of the two tests on 2,500,000 letters are the same. In all of them the expected bytes are known from the AddFile call, so nothing stands in the way of comparing them.

I want a small function, ReadOnce, that makes exactly one Read call and returns the bytes as a std::string cut to the length that Read reports. Comparing that string with the expected text checks length and content together, because two strings of different lengths are never equal. The Seek(8) step becomes a single comparison with "89", and the faulty case above would report "8" against "89", which is exactly what Read gave.

The name has to say that there is only one call. These tests are about when a short read may happen, so a helper that looped until it had all the bytes would hide the very behaviour under test. ReadToEnd already is the looping one, and it can be built on ReadOnce: it appends each string and stops when the string is shorter than the step. Its sequence of step sizes stays the same, and its 4096-byte vector goes away, so the comment that mentions that buffer has to change as well.

ReadAt gets a sibling, ReadOnceAt, with the offset as an extra parameter. The loop in ReadAtLeavesTheReadPositionAlone already does this by hand, with a string filled with '?' and resized to the returned count, and the check after the later seek does half of it again with a string named far. I take the '?' filler over into both functions. If an implementation claims more bytes than it wrote, the question marks show up in the comparison, since the test data holds only letters, digits and other bytes chosen by the tests, and the expected strings of these reads contain no '?'.

One alternative is to return Result<std::string>, so that a failed read would fail the comparison rather than stop the program. Result does compare equal to a plain value, so the tests would compile. However, it has no printer of its own, so googletest would probably show a mismatch as a dump of the object's bytes, and readable text on a mismatch is much of what I am after. A std::string prints well, and nearly every read here already goes through value().

That choice has one visible consequence. The last check in ReadToEnd now compares the Result itself with 0u, so a read that fails there is an ordinary test failure. With ReadOnce, value() stops the program with the error's message instead. The run still fails and the message names the operation, the path and the reason, and the reads inside the loop just above already behave like this, so I accept the difference.

I keep ASSERT_EQ wherever the count is asserted today, and EXPECT_EQ where it is expected. Where an asserted count is followed by an expected text, the two become one ASSERT_EQ on the text. That is slightly stricter, because wrong bytes now end the test as a wrong count already does. In these tests the later steps depend on the position that the read leaves behind, so stopping there is reasonable.

The expected texts follow directly from the data. With "junk" + head in the first file, the first reader gives "junk" and the third reader gives "ju", and four more bytes from the third reader are "nk" plus the first two letters of head, as the test already says. The header read gives "HEADER". For the files made by Letters I compare with data.substr(0, 3) and data.substr(0, 10), so no letters need to be spelled out.

The edges need some care. A read at the end of the file must give the empty string, so a check for 0 bytes becomes a comparison with "". The case "across the end" asks ReadAt for 64 bytes at data.size() - 3 and gets a string of 3, and an offset at or past the end gives an empty one, just as the resize does now. In the copy test, the last read asks for 3 bytes where 2 are left, and comparing with the last two letters pins both facts. The empty file is opened in a temporary that lives until the comparison is complete, so passing a reference to it is safe.

Nothing outside the tests has to change, and no test of its own is needed for the helpers, because ReadToEnd and the reading tests exercise them on both the disk and the memory world. What these tests must still pin down is that fewer bytes come only at the end, that CopyFrom leaves the rest to be read, and that ReadAt does not move the read position. Each of these is still compared, and the reads that only had a count are now checked for their bytes as well.

@@ -164,20 +164,36 @@
   }
 }
 
+// The bytes that a single Read of count gives, cut to the length that Read reports: comparing them
+// with a text checks how many bytes came and which ones. Never reads again after a short read, so
+// a short read shows up as a short string.
+std::string ReadOnce(ReadableFile& file, std::size_t count) {
+  // A byte that Read counts but does not fill in stays a '?'.
+  std::string bytes(count, '?');
+  bytes.resize(file.Read(bytes.data(), count).value());
+  return bytes;
+}
+
+// The same for a single ReadAt of count bytes at offset.
+std::string ReadOnceAt(ReadableFile& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '?');
+  bytes.resize(file.ReadAt(offset, bytes.data(), count).value());
+  return bytes;
+}
+
 // Reads until a short read, which must come only at the end; then the file gives nothing more.
 std::string ReadToEnd(ReadableFile& file, std::size_t first_step) {
   std::string back;
-  std::vector<char> buffer(4096);
   // Step sizes wander between 1 and 333, so reads end at odd offsets: from 1 they go 1, 6, 31,
-  // 156, 115, 243, and so on, each well inside the 4096-byte buffer.
+  // 156, 115, 243, and so on.
   for (std::size_t step = first_step;; step = step * 5 % 333 + 1) {
-    const std::size_t got = file.Read(buffer.data(), step).value();
-    back.append(buffer.data(), got);
+    const std::string got = ReadOnce(file, step);
+    back += got;
     // Only a read shorter than asked ends the loop. A read that takes exactly the remaining bytes
     // does not, so the next call must return 0, which then ends it.
-    if (got < step) break;
-  }
-  EXPECT_EQ(file.Read(buffer.data(), 10), 0u) << "bytes after a short read";
+    if (got.size() < step) break;
+  }
+  EXPECT_EQ(ReadOnce(file, 10), "") << "bytes after a short read";
   return back;
 }
 
@@ -215,25 +231,22 @@
 TEST_P(FileServicesConformance, ShortReadOnlyAtTheEnd) {
   world().AddFile("f", "0123456789");
   auto file = files().OpenForReading(At("f")).value();
-  char buffer[128];
-  EXPECT_EQ(file->Read(buffer, 4).value(), 4u);
-  EXPECT_EQ(file->Read(buffer, 128).value(), 6u);
-  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(ReadOnce(*file, 4), "0123");
+  EXPECT_EQ(ReadOnce(*file, 128), "456789");
   // After a seek, reading continues from the new position, here the last two bytes.
   EXPECT_TRUE(file->Seek(8));
-  EXPECT_EQ(file->Read(buffer, 128).value(), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(ReadOnce(*file, 128), "89");
   // A seek past the end is allowed and is no error; reads from there give 0 bytes.
   EXPECT_TRUE(file->Seek(1000));
-  EXPECT_EQ(file->Read(buffer, 128).value(), 0u);
+  EXPECT_EQ(ReadOnce(*file, 128), "");
   EXPECT_TRUE(file->Seek(0));
-  EXPECT_EQ(file->Read(buffer, 10).value(), 10u);  // exactly what is left: no short read yet
-  EXPECT_EQ(file->Read(buffer, 1).value(), 0u);
+  EXPECT_EQ(ReadOnce(*file, 10), "0123456789");  // exactly what is left: no short read yet
+  EXPECT_EQ(ReadOnce(*file, 1), "");
   // The size comes from the open file and does not change because it was read.
   EXPECT_EQ(file->Info().value().size, 10u);
 
   world().AddFile("empty", "");
-  EXPECT_EQ(files().OpenForReading(At("empty")).value()->Read(buffer, 128).value(), 0u);
+  EXPECT_EQ(ReadOnce(*files().OpenForReading(At("empty")).value(), 128), "");
 }
 
 TEST_P(FileServicesConformance, OpenForWritingReplacesTheWholeFile) {
@@ -264,10 +277,9 @@
     EXPECT_TRUE(reader->Info().value().id == open.id);
     EXPECT_FALSE(files().InfoOfPath(At("in.CHK")).value()->id == open.id);
   }
-  char buffer[16];
   // The reader still gives the original ten bytes after its path was replaced, since it reads the
   // file it opened.
-  EXPECT_EQ(std::string(buffer, reader->Read(buffer, sizeof buffer).value()), "0123456789");
+  EXPECT_EQ(ReadOnce(*reader, 16), "0123456789");
 }
 
 // The guarantees that let a run end anywhere by returning: whatever was written stays, and every
@@ -342,19 +354,16 @@
   auto again = files().OpenForReading(At("lost/FILE0000.CHK")).value();
   auto joined = files().OpenForWriting(At("out/FILE0000.ZIP")).value();
 
-  char buffer[4];
-  ASSERT_EQ(first->Read(buffer, 4).value(), 4u);
+  ASSERT_EQ(ReadOnce(*first, 4), "junk");
   // The third reader takes only "ju"; its position must not move when first is copied to the end.
-  ASSERT_EQ(again->Read(buffer, 2).value(), 2u);
+  ASSERT_EQ(ReadOnce(*again, 2), "ju");
   // A count of all ones means "to the end": all 1,500,000 bytes of head behind the prefix.
   EXPECT_EQ(joined->CopyFrom(*first, ~std::uint64_t{0}).value(), head.size());
-  ASSERT_EQ(again->Read(buffer, 4).value(), 4u);
   // Still at offset 2 of its own file: "nk" and the first two letters of head.
-  EXPECT_EQ(std::string(buffer, 4), "nk" + head.substr(0, 2));
+  ASSERT_EQ(ReadOnce(*again, 4), "nk" + head.substr(0, 2));
   // Copies exactly tail.size() bytes and leaves "rest" unread in the second reader.
   EXPECT_EQ(joined->CopyFrom(*second, tail.size()).value(), tail.size());
-  ASSERT_EQ(second->Read(buffer, 4).value(), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "rest");
+  ASSERT_EQ(ReadOnce(*second, 4), "rest");
   EXPECT_TRUE(joined->Close());
   EXPECT_TRUE(world().Contents("out/FILE0000.ZIP") == head + tail);
 }
@@ -368,13 +377,12 @@
   {
     auto reader = files().OpenForReading(At("in.CHK")).value();
     auto writer = files().OpenForWriting(At("out/in.TXT")).value();
-    char buffer[6];
-    ASSERT_EQ(reader->Read(buffer, 6).value(), 6u);  // the rest sits partly in the read buffer
-    EXPECT_TRUE(writer->Write("["));                 // and this in the write buffer
+    ASSERT_EQ(ReadOnce(*reader, 6), "HEADER");  // the rest sits partly in the read buffer
+    EXPECT_TRUE(writer->Write("["));            // and this in the write buffer
     // Copies everything after the six bytes already read, whether they sit in the read buffer or
     // still in the file, behind the "[" in the write buffer.
     EXPECT_EQ(writer->CopyFrom(*reader, ~std::uint64_t{0}).value(), data.size() - 6);
-    EXPECT_EQ(reader->Read(buffer, 1).value(), 0u);
+    EXPECT_EQ(ReadOnce(*reader, 1), "");
     // At the end of the file a further copy is no error and returns 0.
     EXPECT_EQ(writer->CopyFrom(*reader, ~std::uint64_t{0}).value(), 0u);
     EXPECT_TRUE(writer->Write("]"));
@@ -404,8 +412,7 @@
     // through its Read calls.
     if (wrapped) reader = std::make_unique<testing::ForwardingReadableFile>(std::move(reader));
     auto writer = files().OpenForWriting(At("out/steps")).value();
-    char buffer[3];
-    ASSERT_EQ(reader->Read(buffer, 3).value(), 3u);
+    ASSERT_EQ(ReadOnce(*reader, 3), data.substr(0, 3));
     // Steps inside the read buffer, across its end, and one that meets the end of the file.
     const std::uint64_t steps[] = {5, 2000000, 499990};
     std::uint64_t at = 3;
@@ -419,8 +426,8 @@
       at += expected;
     }
     EXPECT_EQ(at, data.size() - 2);
-    ASSERT_EQ(reader->Read(buffer, 3).value(), 2u);  // what no step took is still there to read
-    EXPECT_EQ(std::string(buffer, 2), data.substr(data.size() - 2));
+    // What no step took is still there to read: two bytes, though three are asked for.
+    ASSERT_EQ(ReadOnce(*reader, 3), data.substr(data.size() - 2));
     // With the reader at the end, a copy of 10 gives 0.
     EXPECT_EQ(writer->CopyFrom(*reader, 10).value(), 0u);
     EXPECT_TRUE(writer->Close());
@@ -436,8 +443,8 @@
   const std::string data = Letters(2'500'000, 19);
   world().AddFile("in.CHK", data);
   std::unique_ptr<ReadableFile> reader = files().OpenForReading(At("in.CHK")).value();
-  char buffer[16];
-  ASSERT_EQ(reader->Read(buffer, 10).value(), 10u);  // the read buffer now holds bytes not read yet
+  // Leaves bytes in the read buffer that are not read yet.
+  ASSERT_EQ(ReadOnce(*reader, 10), data.substr(0, 10));
   const struct {
     const char* what;
     std::uint64_t offset;
@@ -453,27 +460,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got(c.count, '?');
-    // Shrinks the string to the count ReadAt returned: 3 across the end, 0 at or past it.
-    got.resize(reader->ReadAt(c.offset, got.data(), c.count).value());
+    // As long as the count ReadAt returned: 3 across the end, 0 at or past it.
+    const std::string got = ReadOnceAt(*reader, c.offset, c.count);
     // An offset at or past the end expects nothing; substr would throw for an offset beyond the
     // size.
     const std::string expected =
         c.offset < data.size() ? data.substr(c.offset, c.count) : std::string();
     EXPECT_TRUE(got == expected) << got.size() << " bytes";
   }
-  ASSERT_EQ(reader->Read(buffer, 16).value(), 16u);
   // Read goes on from offset 10, where it stood before the ReadAt calls.
-  EXPECT_EQ(std::string(buffer, 16), data.substr(10, 16));
+  ASSERT_EQ(ReadOnce(*reader, 16), data.substr(10, 16));
 
   // After a seek past the buffer, too.
   EXPECT_TRUE(reader->Seek(1'500'000));
-  std::string far(5, '?');
   // A ReadAt far behind the new position must not move it back.
-  ASSERT_EQ(reader->ReadAt(3, far.data(), far.size()).value(), far.size());
-  EXPECT_EQ(far, data.substr(3, 5));
-  ASSERT_EQ(reader->Read(buffer, 16).value(), 16u);
-  EXPECT_EQ(std::string(buffer, 16), data.substr(1'500'000, 16));
+  ASSERT_EQ(ReadOnceAt(*reader, 3, 5), data.substr(3, 5));
+  ASSERT_EQ(ReadOnce(*reader, 16), data.substr(1'500'000, 16));
 }
 
 // Every message has the form "Cannot open <path> for reading|writing: <reason>", with the full
